The writer tests in this file read parts of the sink's output at fixed offsets without first making sure that the output is that long. If a writer sends too few bytes, text_of and the hand-written iterator ranges run past the end of the vector. That is undefined behaviour, so the run may crash or report nonsense where it should show a failed comparison. Reading a part of a too-short output should be safe, and such an output should fail an ordinary check. Correct output must pass as before, and no existing check may get weaker.

The fault sits in text_of. It builds a string from bytes.begin() + from to bytes.begin() + from + count and never looks at bytes.size(). Its comment admits this and hands the duty to the caller. That would be acceptable if the callers kept to it, but the 16-bit PGM test and the frame stack test read straight after finish, with no size check in front of the read.

This matters because these are tests of writers. The case in which the output is shorter than expected is not exotic here: it is one of the regressions such tests exist to catch. In that case the test itself has undefined behaviour, and the person who broke the writer probably sees a crash in iterator code, which says nothing about the writer.

Take the 16-bit test with a writer that stops after the size line, so that the sink holds the 7 bytes "P5\n3 2\n". Today text_of(sink.bytes(), 0, 13) forms an end iterator 6 positions past the end of the vector and copies from there. The next check is worse: it builds a Bytes from begin() + 13 to end(), so the first iterator lies behind the last and the range has a negative length. What happens then depends on the standard library.

I want those same 7 bytes to give three plain failures: a size of 7 where 25 is expected, the text "P5\n3 2\n" where the full 13-byte header is expected, and an empty vector where 12 pixel bytes are expected. Together these tell the reader exactly where the output broke off.

The cure belongs in one helper, not in each test. I add slice_of, which returns up to count bytes starting at from and stops at the end of the output, and I let text_of turn that slice into a string. The signature of text_of stays as it is, so its other uses need no attention and become safe as well.

Inside slice_of the start is clamped to bytes.size() first, and the length is then clamped to what is left after the start. I avoid comparing from + count with the size, because that sum can wrap around for a very large count. With the start already clamped, the subtraction bytes.size() - first cannot go below zero. The casts to std::ptrdiff_t stay, for the reason the present comment gives.

One alternative is an ASSERT on the size before each read. It works, but it leaves text_of as dangerous as before for the next test that forgets the assertion, and it ends the test before the contents are compared. The contents of a broken output are often the most useful part of the report. Another alternative is to throw from the helper, which the framework would turn into a failure, but that also hides the bytes that did arrive.

Clamping has a cost of its own: a short slice must not be able to pass. Where a slice is compared for equality with a longer expected value this takes care of itself, since vectors or strings of different lengths are never equal. A search inside the slice is different, and the single-frame NPY check is such a search: it looks for the shape text with find and accepts any position.

Suppose that header is cut to 100 bytes. The dict starts at offset 10 and has 62 characters, so the shape text is complete by offset 72. Today the read to offset 128 is undefined. With clamping alone, text_of would return 90 characters, find would succeed and the short header would go unnoticed. I therefore also expect single.bytes().size() to be 128 at that point. This is sound for the present program, because the constructor writes the header and no row has been written yet, and the existing read already takes the header to end at 10 + 118.

The pixel comparison in the 16-bit test needs similar care in the other direction. Its range runs to end(), so today it also catches surplus bytes after the last pixel. A slice of exactly 12 bytes would not. The size expectation of 13 + 12 covers that, so surplus output still fails and the test loses nothing.

For the frame stack both checks already exist, but the text is read before the size is compared. I put the size first, so that a failure opens with the number of bytes. The text read after it is safe either way once text_of clamps, and neither expected value changes: 128 + 48 bytes and the same 63 characters.

The float comparison for the image also takes iterators by hand, from 128 to 140. It is probably already protected by a size check earlier in that test, so I do not count it as broken. I still move it to slice_of(image.bytes(), 128, 12), because then offset and length are written in the same way as in the other tests, and the expected 12 bytes stay as they are.

A helper that other tests depend on deserves cases of its own. For slices inside the bytes I pin the whole vector, a middle part, a part that ends exactly on the last byte, an empty part, and a text that contains a NUL byte. For short output I use the 7-byte cut header at the offsets of the 16-bit test, a start on the last byte and one just behind it, a count of SIZE_MAX, and an empty vector. The SIZE_MAX case is the one that would catch a later rewrite to from + count, since 3 + SIZE_MAX wraps around to 2.

The new code needs std::min, so algorithm has to be included, and I include cstddef as well, since the helpers name std::size_t and std::ptrdiff_t directly. SIZE_MAX comes with cstdint, which is already there. The comment on text_of that puts the bound on the caller becomes false, so a description of the clamping replaces it. Nothing outside the tests is affected, and the writers are expected to produce exactly the bytes they produce now.

@@ -12,6 +12,8 @@
 #include "grating/output/npy.hpp"
 #include "grating/output/pgm.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,11 +24,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The caller must keep from + count within bytes.size(), because the iterator arithmetic checks
-// nothing. The casts are there because vector iterators move by a signed difference.
+// Up to `count` bytes starting at `from`, fewer when the output ends sooner. Iterator arithmetic
+// checks nothing, so both ends are clamped here: a writer that sends too little then gives a short
+// slice, which fails the comparison, and not a read past the end. A check that only searches the
+// slice has to compare the size of the output as well.
+Bytes slice_of(const Bytes& bytes, std::size_t from, std::size_t count) {
+    const std::size_t first = std::min(from, bytes.size());
+    // The count is held against what is left, because from + count could wrap around.
+    const std::size_t length = std::min(count, bytes.size() - first);
+    // The casts are there because vector iterators move by a signed difference.
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// The same slice as text, NUL bytes included.
 std::string text_of(const Bytes& bytes, std::size_t from, std::size_t count) {
-    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+    const Bytes slice = slice_of(bytes, from, count);
+    return std::string(slice.begin(), slice.end());
 }
 
 using test_support::error_of;
@@ -52,9 +66,11 @@
     writer.write_rows(std::vector<std::uint16_t>{0x0102, 0xFFFF, 0, 0x8000, 0x00FF, 0x1234});
     writer.finish();
     // The header takes 3 + 4 + 6 = 13 bytes, which is why the pixel data is read from offset 13
-    // below.
+    // below. Six values of two bytes follow it. The size has its own check, because a slice of 12
+    // bytes would not show surplus output after the last pixel.
+    EXPECT_EQ(sink.bytes().size(), 13u + 12);
     EXPECT_EQ(text_of(sink.bytes(), 0, 13), "P5\n3 2\n65535\n");
-    EXPECT_EQ(Bytes(sink.bytes().begin() + 13, sink.bytes().end()),
+    EXPECT_EQ(slice_of(sink.bytes(), 13, 12),
               (Bytes{1, 2, 0xFF, 0xFF, 0, 0, 0x80, 0, 0, 0xFF, 0x12, 0x34}));
 }
 
@@ -143,7 +159,7 @@
     EXPECT_NE(text_of(image.bytes(), 10, 118).find("'shape': (2, 3), }"), std::string::npos);
     // 1.0f is 0x3F800000, -2.0f is 0xC0000000 and 0.5f is 0x3F000000, each stored with the lowest
     // byte first.
-    EXPECT_EQ(Bytes(image.bytes().begin() + 128, image.bytes().begin() + 140),
+    EXPECT_EQ(slice_of(image.bytes(), 128, 12),
               (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F}));
 
     MemorySink stack;
@@ -154,14 +170,17 @@
     EXPECT_EQ(error_of([&] { frames.finish(); }), "the image is missing rows: 3 of 4 written");
     frames.write_rows(std::vector<float>(3, 1.0f));
     frames.finish();
+    // The size comes first, so that a short output is reported by its length before its text.
+    EXPECT_EQ(stack.bytes().size(), 128u + 48);
     EXPECT_EQ(text_of(stack.bytes(), 10, 63),
               "{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2, 3), } ");
-    EXPECT_EQ(stack.bytes().size(), 128u + 48);
 
     MemorySink single;
     NpyWriter one(single, 3, 2, 1);
     // An explicit count of one frame keeps the leading axis, unlike the image above. The header is
-    // already in the sink before any row is written.
+    // already in the sink before any row is written. Its size is checked too, because find would
+    // also succeed in a header that is cut off somewhere after the shape.
+    EXPECT_EQ(single.bytes().size(), 128u);
     EXPECT_NE(text_of(single.bytes(), 10, 118).find("'shape': (1, 2, 3), }"), std::string::npos);
     EXPECT_EQ(error_of([&] { NpyWriter(single, 3, 2, 0); }),
               "a frame stack needs at least 1 frame, not 0");
@@ -178,5 +197,35 @@
     EXPECT_EQ(error_of([&] { NpyWriter(tiny, 1, 1); }), "ストリームへの書き込みエラー");
 }
 
+// slice_of and text_of have tests of their own, because the tests above rely on them to stay
+// inside the output even when a writer sends too little.
+TEST(OutputSlice, WithinTheBytes) {
+    const Bytes bytes = {'P', '5', '\n', '3', ' ', '2', '\n'};
+    EXPECT_EQ(slice_of(bytes, 0, 7), bytes);
+    EXPECT_EQ(slice_of(bytes, 3, 3), (Bytes{'3', ' ', '2'}));
+    // This one ends exactly on the last byte.
+    EXPECT_EQ(slice_of(bytes, 5, 2), (Bytes{'2', '\n'}));
+    EXPECT_EQ(slice_of(bytes, 3, 0), Bytes());
+    EXPECT_EQ(text_of(bytes, 0, 3), "P5\n");
+    // A NUL byte must not end the text. The length 3 is given for the same reason.
+    EXPECT_EQ(text_of(Bytes{'a', 0, 'b'}, 0, 3), std::string("a\0b", 3));
+}
+
+TEST(OutputSlice, StopsAtTheEndOfShortOutput) {
+    // A PGM header that breaks off after its size line, read at the offsets that
+    // SixteenBitsBigEndian uses.
+    const Bytes cut = {'P', '5', '\n', '3', ' ', '2', '\n'};
+    EXPECT_EQ(text_of(cut, 0, 13), "P5\n3 2\n");
+    EXPECT_EQ(slice_of(cut, 13, 12), Bytes());
+    // A start on the last byte, and one just behind it.
+    EXPECT_EQ(slice_of(cut, 6, 2), (Bytes{'\n'}));
+    EXPECT_EQ(slice_of(cut, 7, 1), Bytes());
+    // 3 + SIZE_MAX wraps around to 2, so a bound computed as from + count would fail here.
+    EXPECT_EQ(slice_of(cut, 3, SIZE_MAX), (Bytes{'3', ' ', '2', '\n'}));
+    // A writer that sends nothing at all.
+    EXPECT_EQ(slice_of(Bytes(), 0, 1), Bytes());
+    EXPECT_EQ(text_of(Bytes(), 10, 118), "");
+}
+
 } // namespace
 } // namespace kestravel
